The updater tests cover a callbook with far fewer members only when nobody is there to be asked, or when the download is abandoned by destroying the updater. No test gives the member's answer, so a yes that installs nothing, or a no that overwrites log.txt, would go unnoticed. Please cover both answers, the two member counts the question carries, and the case of exactly half the members, where no question is due. Also cover cancelling while the question stands, and check that an ended standing download leaves the installed callbook byte for byte as it was.

The helper RunDownload connects only to finished(), starts the download and waits up to a minute for the result. It never connects to confirmationNeeded. The updater's header says that, without a receiver, a callbook with far fewer members is declined at once, so every download that goes through this helper takes that path. Answer() is the call that turns a standing question into an installation or a refusal, and neither RunDownload nor Fetch has a way to reach it.

This matters because the question is the only point where the member's own decision settles whether log.txt is replaced. If true and false were swapped, or the two counts in ShrinkQuestion were exchanged, the member would lose a good callbook or be asked something misleading. The standing-download test does receive the signal, but its lambda ignores the argument and only sets a flag. It then cancels or destroys the updater, and for /members/3 it only destroys it.

I give RunDownload an optional pointer to a small AskedMember, which holds the answer to give and a record of the questions received. The default is a null pointer, so existing calls compile unchanged and still leave confirmationNeeded without a receiver. That default is essential: connecting a receiver unconditionally would change what a download with nobody to ask is testing. Fetch passes the pointer on, so the new case reads like the others.

The answer could be given directly inside the slot, but I prefer to wait until the question has been recorded and then call Answer() from the helper. The header promises that the question stands until Answer() or Cancel(), whereas calling back into the updater during its own signal would rest on an order of steps that I would still have to check. It is also closer to real use, where a dialog replies some time after the signal. The first wait therefore ends on either a result or a question, and a second wait for the result happens only after an answer.

The questions are recorded as text, appended on each signal. With three new members and seven installed, the record reads "3 for 7". Exchanged counts would give "7 for 3", and a second question in the same run would lengthen the text, so one comparison catches both faults. Each run gets a fresh AskedMember, so no record carries over into the next one.

The boundary follows from NeedsConfirmation, which asks only when the new callbook has fewer than half as many members. For three against six, twice three is not less than six, so nobody is asked: the record stays empty, the download ends with "none", and three members are installed even though the member would have said no. For three against seven, six is less than seven, so the question comes. Today that download through RunDownload can only end as declined. With an AskedMember, a no ends as "declined: far fewer members than installed" and leaves seven members, while a yes ends as "none" and leaves three.

After each of these runs I also call Answer(true) once more and let the event loop turn. The header says an answer is ignored while no question stands, and the case after a no is the interesting one, because a late yes must not bring back the refused callbook. The folder must then hold log.txt alone, with the bytes the case expects. All three runs use the same updater and always have a receiver, so none of them depends on how the updater notices that a receiver has gone.

In the standing-download test I add /members/3 with cancel set to true, since Cancel() is documented to end a download whose question stands just as it ends a running transfer. The existing expectation of "cancelled" applies to it without change. I also compare log.txt with the seven members written at the start of each round. Until now the lines after the end check only how the download ended and which file names remain, so an overwritten log.txt would pass them.

@@ -37,15 +37,38 @@
 // What the downloads logged ("kalvera.update"), one message an entry.
 QStringList updateLog;
 
+// A member who is there to be asked about a callbook with far fewer members.
+struct AskedMember {
+    bool installs = false;       // the answer they give
+    std::string questions = {};  // what they were asked: "3 for 7", new for installed members
+};
+
 // Starts a download and runs the event loop until it ends: how it ended, in the log's words
-// (Describe), or "(no end)" when it did not start or did not end within a minute.
-std::string RunDownload(CallbookUpdater& updater, const QUrl& source, const QString& file) {
+// (Describe), or "(no end)" when it did not start or did not end within a minute (a minute
+// more once `member` has answered). Without `member` there is nobody to ask.
+std::string RunDownload(CallbookUpdater& updater, const QUrl& source, const QString& file,
+                        AskedMember* member = nullptr) {
     std::optional<DownloadResult> result;
     const auto connection = QObject::connect(&updater, &CallbookUpdater::finished,
                                              [&](const DownloadResult& ended) { result = ended; });
+    QMetaObject::Connection asking;
+    if (member != nullptr) {
+        asking = QObject::connect(&updater, &CallbookUpdater::confirmationNeeded,
+                                  [member](const ShrinkQuestion& question) {
+                                      member->questions += std::to_string(question.newMembers) +
+                                                           " for " +
+                                                           std::to_string(question.installedMembers);
+                                  });
+    }
+    const auto asked = [&] { return member != nullptr && !member->questions.empty(); };
     if (updater.Start(source, file)) {
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 60000);
-    }
+        (void)QTest::qWaitFor([&] { return result.has_value() || asked(); }, 60000);
+        if (asked()) {
+            updater.Answer(member->installs);
+            (void)QTest::qWaitFor([&] { return result.has_value(); }, 60000);
+        }
+    }
+    QObject::disconnect(asking);
     QObject::disconnect(connection);
     return result ? std::string(Describe(result->failure)) : "(no end)";
 }
@@ -66,8 +89,8 @@
     }
 
     QUrl UrlOf(const QByteArray& path) const { return QUrl(server_.Url(QString(path))); }
-    std::string Fetch(const QByteArray& path) {
-        return RunDownload(updater_, UrlOf(path), folder_.Callbook());
+    std::string Fetch(const QByteArray& path, AskedMember* member = nullptr) {
+        return RunDownload(updater_, UrlOf(path), folder_.Callbook(), member);
     }
 
     CallbookFolder folder_;
@@ -147,7 +170,8 @@
 // case shows.)
 TEST_F(Download, standingDownload_refusesASecond_andLeavesNothingWhenEnded) {
     for (const auto& [path, cancel] :
-         {std::pair{"/stall-mid-body", true}, {"/stall-mid-body", false}, {"/members/3", false}}) {
+         {std::pair{"/stall-mid-body", true}, {"/stall-mid-body", false}, {"/members/3", true},
+          {"/members/3", false}}) {
         SCOPED_TRACE(std::string(path) + (cancel ? " cancelled" : " destroyed"));
         WriteOrDie(folder_.Callbook(), CallbookOfMembers(7));
         auto standing = std::make_unique<CallbookUpdater>();
@@ -169,6 +193,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, cancel ? "cancelled" : "(no end)");
+        EXPECT_EQ(BytesOf(folder_.Callbook()), CallbookOfMembers(7));
         EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"log.txt"});
     }
 }
@@ -181,6 +206,28 @@
     WriteOrDie(folder_.Callbook(), CallbookOfMembers(7));
     EXPECT_EQ(Fetch("/members/3"), "declined: far fewer members than installed");
     EXPECT_EQ(BytesOf(folder_.Callbook()), CallbookOfMembers(7));
+}
+
+// With a member there to ask, their answer decides about fewer than half of the installed
+// members; at half they are not asked. An answer that comes when no question stands is ignored.
+TEST_F(Download, farFewerMembersWithAMemberToAsk_areInstalledOnlyOnAYes) {
+    const std::tuple<int, bool, const char*, const char*, int> cases[] = {
+        // Installed before, the answer, the question, the end, installed after.
+        {6, false, "", "none", 3},
+        {7, false, "3 for 7", "declined: far fewer members than installed", 7},
+        {7, true, "3 for 7", "none", 3},
+    };
+    for (const auto& [before, installs, question, ended, after] : cases) {
+        SCOPED_TRACE(std::to_string(before) + (installs ? " installed, yes" : " installed, no"));
+        WriteOrDie(folder_.Callbook(), CallbookOfMembers(before));
+        AskedMember member{installs};
+        EXPECT_EQ(Fetch("/members/3", &member), ended);
+        EXPECT_EQ(member.questions, question);
+        updater_.Answer(true);  // too late
+        QCoreApplication::processEvents();
+        EXPECT_EQ(BytesOf(folder_.Callbook()), CallbookOfMembers(after));
+        EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"log.txt"});
+    }
 }
 
 // The deadline ends a transfer whatever its idle time allows, never before its time, and the
